Simplify how a copy-on-write handle's share of the held object changes hands. Today, sharing, assigning and cloning all go through one routine that juggles two temporary pointers. Cloning for a single handle raises the new object's count to 2, only to drop it back to 1. write() and unshare() each spell out their own test for whether a copy is needed. This makes the counting hard to check, and a mistake there means a leak or a double delete. The results of write() and unshare() must stay the same, including when the object can't be cloned.

The counting rules here are small, but they are spread over more steps than they need. The copy constructor of KvRxCopyOnWriteObjectImp sets both pointers to null and then calls share(). share() raises the other count, saves the other object and count in two locals, calls release() and finally stores the locals. That order is correct, but a new share has nothing to release, so the copy constructor runs a replacement routine for what is only an initialisation.

takeOwnCopy() is the more awkward case. It puts the clone into a local share called own, whose count starts at 1. share(own) then raises that count to 2, and own's destructor lowers it to 1 again. The comment above those lines exists mainly to explain this detour. No other share ever sees the clone at count 2, so the extra increment and decrement do nothing except make the reader prove that they cancel out.

I want to turn the dependency around. The copy constructor becomes the place where an existing hold gets one more share: it copies both pointers and adds 1 if there is a count. Replacing a hold then means building a local share with the wanted contents, swapping both pointers with it, and letting its destructor drop whatever this share held before. share() does this with a copy of other, and takeOwnCopy() does it with own, which already holds the clone at count 1. The destructor already calls release(), so letting go needs no new code.

Take two handles on an object X, so X's count is 2, and call write() on one of them. At present isSole() is false, the clone Y gets count 1, share(own) makes it 2, X's count drops from 2 to 1, and own's destructor brings Y back to 1. With the swap, Y starts at 1 and stays there, own receives X, and its destructor lowers X from 2 to 1. Both ways end with Y at 1 and X at 1, and write() returns Y. Only the path is shorter.

Self-assignment has to keep working, because the present code deliberately counts the new share before dropping the old one. With a count of 1, share(*this) builds a local copy and the count becomes 2. The swap exchanges identical pointers, and the local's destructor lowers the count to 1. It never reaches 0, and the same holds for two shares of the same object. A null hold is simpler still: both pointers are null, the copy constructor skips the increment, and the swap just moves nulls around.

There is a subtler case behind the two locals in share(). If other lives inside the object that this share is about to drop, releasing that object can destroy other before its pointers are read. The locals guard against that today. The swap guards against it too, because the local copy has its own counted share before anything is released. It also means the old object is destroyed after this share already points at its new contents, whereas now release() runs before m_object and m_sharedCount are set.

The constructor that takes a unique_ptr can lose its early return. m_sharedCount can be initialised with a new Count(1) when object is not null and with null otherwise, and m_object is set in the body from object.release(), which gives null for an empty pointer. The allocation still happens while the unique_ptr owns the object, so if it throws, the object is deleted. I don't want to initialise m_object from object.release() in the initialiser list. m_object is declared before m_sharedCount, so the release would come first, and a failed allocation would leak the object.

write() and unshare() ask the same question in opposite forms: one tests isSole() || takeOwnCopy(), the other !isSole() before takeOwnCopy(). One file-local function, ensureSole(), can answer it for both. write() returns the object if it succeeds and null otherwise, and unshare() ignores the result, because it returns void. The comment in write() also says it gives null only when a clone fails, but a handle holding no object counts as sole and gets null as well. Moving the explanation to ensureSole() removes that slip.

I considered having write() call unshare() and then check isSole(). That reads the count a second time, and since handles may be dropped on other threads, the second answer could differ from the first. Using the result of a single decision is clearer. Putting the isSole() test inside takeOwnCopy() is another option, but its declared contract is to replace this share by a clone, and that is better left alone. A private swap member would save repeating the two std::swap calls, but it needs a declaration in the class, which I don't think two short lines justify.

std::swap and std::move both come from the utility header, so I include it directly. The summary comment at the top also needs to follow the new flow, since it describes write() and unshare() as asking isSole() themselves. Nothing changes for derived classes: read(), write() and unshare() keep their signatures and results. The existing copy-on-write test calls unshare() on handles directly, so it exercises the new path in takeOwnCopy() whenever those handles are shared.

A test should pin down the lifetimes with a held class that counts its live instances. After one of two handles calls write(), two objects should be alive, and dropping both handles should leave none. Assigning a handle to itself should leave its object alive, and assigning between handles on different objects should destroy the dropped one exactly once. For an object whose clone() gives null, write() on a shared handle should return null, while read() still gives the same common object in both handles. Once the other handle is gone, write() should return that object without cloning.

@@ -2,33 +2,33 @@
  * Shares one held object among handles and copies it only when a handle needs it to itself while
  * other handles still hold it. Each KvRxCopyOnWriteObject owns one KvRxCopyOnWriteObjectImp, and
  * copying a handle copies that share, which raises an atomic count kept beside the object. read()
- * returns the shared object as it is. write() and unshare() first ask isSole() and otherwise clone
- * through takeOwnCopy(), which moves only this handle onto the clone. The last share to let go
- * deletes both the object and the count.
+ * returns the shared object as it is. write() and unshare() both go through ensureSole(), which
+ * clones with takeOwnCopy() only when isSole() says no, and then only this handle moves onto the
+ * clone. A share changes what it holds by swapping pointers with a local share, whose destructor
+ * lets go of the old hold. The last share to let go deletes both the object and the count.
  */
 #include "kvrxcopyonwriteobject.h"
 
 #include "collections/kvrxcopyonwriteobjectimp.h"
 
 #include <memory>
+#include <utility>
 
 KVRX_DEFINE_MEMBERS_WITH(KvRxCopyOnWriteObject, u"KvRxCopyOnWriteObject", u"OvRxObject",
                          kvrxDescShort, u"Class mismatch");
 
 KvRxCopyOnWriteObjectImp::KvRxCopyOnWriteObjectImp(std::unique_ptr<KvRxObject> object)
-    : m_object(nullptr), m_sharedCount(nullptr) {
-    // A null object leaves both pointers null, as the invariant needs, and such a share counts as
-    // sole.
-    if (!object) return;
-    // The count is made before the release, so if its allocation throws, the unique_ptr still
-    // deletes the object.
-    m_sharedCount = new Count(1);
+    : m_object(nullptr), m_sharedCount(object ? new Count(1) : nullptr) {
+    // The count is made while the unique_ptr still owns the object, so if its allocation throws,
+    // the object is deleted. A null object leaves both pointers null, as the invariant needs, and
+    // such a share counts as sole.
     m_object = object.release();
 }
 
 KvRxCopyOnWriteObjectImp::KvRxCopyOnWriteObjectImp(const KvRxCopyOnWriteObjectImp& other)
-    : KvRxObject(other), m_object(nullptr), m_sharedCount(nullptr) {
-    share(other);
+    : KvRxObject(other), m_object(other.m_object), m_sharedCount(other.m_sharedCount) {
+    // Every share after an object's first one is counted here.
+    if (m_sharedCount) m_sharedCount->fetch_add(1);
 }
 
 KvRxCopyOnWriteObjectImp& KvRxCopyOnWriteObjectImp::operator=(
@@ -39,15 +39,13 @@
 
 KvRxCopyOnWriteObjectImp::~KvRxCopyOnWriteObjectImp() { release(); }
 
-// The new share is counted before the old one goes, so sharing with oneself, or with a
-// share of the same object, never lets the count touch 0.
+// `taken` counts the new share before the swap, and its destructor lets go of the old one after
+// it. So sharing with oneself, or with a share of the same object, never lets the count touch 0,
+// and `other` may even live inside the object that is let go.
 void KvRxCopyOnWriteObjectImp::share(const KvRxCopyOnWriteObjectImp& other) {
-    if (other.m_sharedCount) other.m_sharedCount->fetch_add(1);
-    KvRxObject* object = other.m_object;
-    Count* count = other.m_sharedCount;
-    release();
-    m_object = object;
-    m_sharedCount = count;
+    KvRxCopyOnWriteObjectImp taken(other);
+    std::swap(m_object, taken.m_object);
+    std::swap(m_sharedCount, taken.m_sharedCount);
 }
 
 void KvRxCopyOnWriteObjectImp::release() {
@@ -69,11 +67,11 @@
     // Reached only when other shares exist, so m_object isn't null here.
     std::unique_ptr<KvRxObject> copy(m_object->clone());
     if (!copy) return false;
-    // `own` starts at count 1, share() raises it to 2, and the destructor of `own` brings it back
-    // to 1. This share is left as the sole holder of the clone, and the old object's count falls
-    // by one.
+    // The swap makes this share the sole holder of the clone, at count 1. `own` gets the old hold
+    // and lets go of it on return, so the old object's count falls by one.
     KvRxCopyOnWriteObjectImp own(std::move(copy));
-    share(own);
+    std::swap(m_object, own.m_object);
+    std::swap(m_sharedCount, own.m_sharedCount);
     return true;
 }
 
@@ -96,13 +94,21 @@
 
 const KvRxObject* KvRxCopyOnWriteObject::read() const { return m_impl->object(); }
 
+namespace {
+
+// True once `share` is a sole hold, cloning the object first if other shares hold it too. False,
+// with the share left on the common object, when a clone is needed and the object gives none.
+bool ensureSole(KvRxCopyOnWriteObjectImp& share) {
+    return share.isSole() || share.takeOwnCopy();
+}
+
+}  // namespace
+
 KvRxObject* KvRxCopyOnWriteObject::write() {
-    // Null only when a clone is needed and the object gives none.
-    if (m_impl->isSole() || m_impl->takeOwnCopy()) return m_impl->object();
-    return nullptr;
+    return ensureSole(*m_impl) ? m_impl->object() : nullptr;
 }
 
 void KvRxCopyOnWriteObject::unshare() {
-    // A failed clone leaves this share on the common object.
-    if (!m_impl->isSole()) m_impl->takeOwnCopy();
+    // A failed clone isn't reported; the handle just stays on the common object.
+    ensureSole(*m_impl);
 }
